When settings are loaded for a PCI card, the repair step corrects unusable pixel formats but leaves the receive FourCC alone. A card can therefore keep a value such as H264 or AVC1, although the list of receive formats offered for that card contains only YUY2, P010, RGB24 and YUV24. A loaded receive FourCC outside that list should become YUY2, and the four offered values should stay as loaded. The offered list must keep its present entries, order and count, and it should not be able to drift apart from what the repair accepts.

In the Xilinx branch of checkDevHandleInitData, the comment says outright that the FourCC is not checked there. The branch goes straight to the render format. A receive FourCC that came from the settings therefore passes through whatever it is, while getDeviceValid_Fpga_EncOutFormat tells callers that a PCI card has exactly four choices. The repair and the list disagree about what a card can use, and the repair is the one that lets a bad value through.

The consequence is easy to trace with one value. Suppose a card's settings hold kFourCC_H264. Under the present lines the branch never reads videoFourCC, so the handle still holds H264 when this step is over. The list function offers kFourCC_YUY2, kFourCC_P010, kFpgaFormat_RGB24 and kFpgaFormat_YUV24 for the same card, so the current value matches no offered entry. The settings code calls checkDevHandleInitData, so this is the natural place to correct such a value before other code starts to use it.

I could write the four comparisons directly into the Xilinx branch, but then the same set would stand in two places, and a format added to the list later could be wiped by the repair. I prefer one table, kPciRxFourCCs, which the list function copies out and a small isPciUsableFourCC helper searches. I also considered having the repair call getDeviceValid_Fpga_EncOutFormat and search its result. That would need a temporary array of whole RxFpgaParam records and a dummy int argument just to compare four integers, so the table is simpler.

isPciUsableFormat looks related, but it cannot do this job. It takes a MyPixelFormat, whereas videoFourCC holds either a FourCC or one of the two small receive codes. The two kinds of number do not map onto each other directly: P010 is 10 as a MyPixelFormat and the characters "p010" as a FourCC. A separate test on uint32_t keeps them apart and needs no conversion.

The fallback is kFourCC_YUY2. It is the first entry in the card's list and the only one offered to a device that is not a PCI card, so it is the most conservative choice. I write it through setRxFourCC, which hands a complete record to setRxFpgaParam. That helper should carry the other fields over from the current record, and a test should confirm it. The write happens only when the test fails, so a usable value causes no setter call for the FourCC.

The value 0 deserves care, because it looks like a missing setting. It is the code for kFpgaFormat_RGB24, and it is also the default of videoFourCC in a new RxFpgaParam. It is in the table, so a card whose record was never filled keeps 0 as it does today. With a loaded 1, which is kFpgaFormat_YUV24, both the present and the new lines leave 1 in place. With the H264 value from before, the new lines store kFourCC_YUY2, which is 0x32797579. The check does not depend on openGl, since the list of receive formats takes no render type either.

For the list function the result has to be identical. A PCI card still gets the four codes in the same order and a return value of 4, now counted while copying. Any other device gets kFourCC_YUY2 in the first entry and a return value of 1, and the later entries remain untouched. Callers provide arrays with room for four entries, so a longer table would overrun them. A static_assert next to the table stops the build in that case, which the separate assignments could not do.

A test should load H264, AVC1 and an arbitrary unknown code into a card's record and expect YUY2 after the repair, with fields such as sampleDepth unchanged. It should also load each of the four offered codes, including 0, and expect the same value afterwards. The existing expectations of 1 and 4 entries from the list function still hold. One thing remains to be checked: whether the settings code later saves the repaired value, in which case the unusable FourCC would also disappear from the stored settings.

@@ -3,8 +3,8 @@
  * settings back within what the device can use. The list functions write into the caller's array
  * and return how many entries count; the name functions turn a format into text. The repair
  * function reads the current values through the handle, fixes the render type first because the
- * formats depend on it, and writes only values that do not fit. Nothing is remembered between
- * calls.
+ * formats depend on it, and writes only values that do not fit. For the receive FourCC of a PCI
+ * card the list and the repair share one table. Nothing is remembered between calls.
  */
 #include "tolvex/handle/DeviceInfoTools.h"
 
@@ -32,6 +32,27 @@
     RxFpgaParam param = *h->getRxFpgaParam();
     param.videoFourCC = fourCC;
     h->setRxFpgaParam(&param);
+}
+
+// The receive FourCCs a PCI card can use, in the order in which they are offered. The repair
+// tests loaded values against the same table, so it cannot reject an offered one.
+constexpr uint32_t kPciRxFourCCs[] = {
+    kFourCC_YUY2,
+    kFourCC_P010,
+    kFpgaFormat_RGB24,
+    kFpgaFormat_YUV24,
+};
+static_assert(sizeof(kPciRxFourCCs) / sizeof(kPciRxFourCCs[0]) <= 4,
+              "callers provide room for four entries");
+
+// Accepts 0, which is the code of RGB24 and not a missing value.
+bool isPciUsableFourCC(uint32_t fourCC)
+{
+    for (uint32_t usable : kPciRxFourCCs) {
+        if (fourCC == usable)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,13 +83,14 @@
         return 0;
     // Only the FourCC of an entry is written. The other fields stay as the caller left them, so
     // initialise the array first.
-    out[0].videoFourCC = kFourCC_YUY2;
-    if (!isPciCard(h))
+    if (!isPciCard(h)) {
+        out[0].videoFourCC = kFourCC_YUY2;
         return 1;
-    out[1].videoFourCC = kFourCC_P010;
-    out[2].videoFourCC = kFpgaFormat_RGB24;
-    out[3].videoFourCC = kFpgaFormat_YUV24;
-    return 4;
+    }
+    int count = 0;
+    for (uint32_t fourCC : kPciRxFourCCs)
+        out[count++].videoFourCC = fourCC;
+    return count;
 }
 
 int DeviceInfoTools::getDeviceValidVideoOutFormat(IDevHandle* h, MyPixelFormat* out, int&)
@@ -169,8 +191,12 @@
         if (h->getDeviceDecParserOutputPixelFormat() != MyPixelFormat_YUY2)
             h->setDeviceDecParserOutputPixelFormat(MyPixelFormat_YUY2);
     } else if (isGroup(h, DralDevGroup_Xilinx)) {
-        // A PCI card accepts a wider set, so a loaded P010 survives here unless OpenGL is in use.
-        // The FourCC is not checked in this branch.
+        // Any FourCC offered for a PCI card is kept; any other, such as H264 or AVC1, becomes
+        // YUY2.
+        if (!isPciUsableFourCC(h->getRxFpgaParam()->videoFourCC))
+            setRxFourCC(h, kFourCC_YUY2);
+        // A PCI card also renders a wider set, so a loaded P010 render format survives here unless
+        // OpenGL is in use.
         MyPixelFormat render = h->getDsOpenGlRenderFormat();
         if (openGl) {
             if (render != MyPixelFormat_RGB32)
